The tests of the code view check too little of what the window reads back and of what is painted. The colour test is satisfied when blue and green turn up anywhere in the drawing, red and black are not looked for, and the painting test counts texts without checking which lines they show. Please pin down which text appears in which class colour, which lines are painted after scrolling, when the highlight shows and goes, the limits of both scroll positions, the wheel's step, and where the caret stands or is hidden after scrolling. The view itself must not change.

The weakest check is the one on colours. It walks over the painted lines as strings and sets `blue` when any of them contains "0,0,255" and `green` when any contains "0,100,0". That proves the two colours occur in the drawing, but not what is written in them. A view that painted a semicolon in blue and the keyword in black would still pass.

Two of the four class colours are not looked for at all in that loop. `CodeView::kClassColors` also holds black for plain text and red for literals. An error in the mapping from class to colour could therefore go unnoticed for literals.

The painting test for the large text has a similar gap. It scrolls to line 15000 and then counts the records that begin with "text", with 6 * 8 as the upper bound. That guards against painting the whole text, but a view that painted lines 0 to 5 instead would produce about the same count and pass.

Both gaps come from what the fixture keeps. `paint()` stores `canvas.lines()`, so each record has already been turned into a string, and the tests can only search for fragments. `RecordingCanvas` also offers `records()`, where every call keeps its operation, its text and its text colour as separate fields. Storing those records in `painted` loses nothing, because `str()` still gives the readable form of any record.

On top of that I want two small helpers in the fixture. `drawnText` joins the text of all records drawn in one class's colour, and `highlightDrawn` tells whether the highlight colour occurs in the last paint. Joining matters because a run of text may probably reach the canvas in one call or in several, and a test should not depend on that split. For the same reason `drawnText` leaves out blanks, tabs and line breaks, since whether and how the view draws those is not what these tests are about.

For the colour test the effect is easy to see. Where the present lines accept any record with "0,0,255" in it, the new ones require the keyword colour to give exactly "int", the comment colour "//note" and the plain colour "a;". A second text, `b = "s";`, then gives `"s"` in the literal colour, "b=;" in the plain one and an empty string for comments. This second paint also shows that the colours follow a new text instead of being left over from the previous one.

For the large text, the plain colour must now start with "value15000=15000;value15001=15001;" and contain "value15004=15004;". The keyword of each line is drawn in another colour, so it does not appear in that string. As a lower limit on restraint I expect "value15010" to be absent, which is two pages further down. I do not pin the exact last line, because a line cut off at the bottom edge may fairly be drawn, and the existing bound already allows for six lines.

The highlight is a matter of painting as well as of state. The header says that `setText` keeps the scroll position and drops the highlighted range, so the new test looks at the canvas before a selection, after it and after a new text. With the view at line 20, selecting lines 22 and 23 with the keep-view flag must make the highlight colour appear. Setting an equally long text must leave `firstLine()` at 20 and make the colour vanish. `highlightDrawn` searches the record's string form on purpose, because then it does not matter whether the view fills a box or uses an opaque text background.

The scrolling caused by a highlight needs a few more positions. A range above the view should scroll it in the same way as one below, so `selectLines(10, 12, true)` must end with the first line at 8. Near the ends the quarter page cannot be kept: line 1 would ask for a first line of -1 and must give 0, and line 100 would ask for 98 and must stop at `maxFirstLine()`. These cases pin down the clamping that the plain arithmetic in the middle of the text does not touch.

The scroll positions themselves deserve direct checks, since the window reads them back after forwarding events to the view. The header promises that both setters clamp. For a text that fits, the new test expects 0 for both positions after asking for line 2 and offset 30. For a single line of forty characters, an offset of 50 must be accepted, 1000 must stop at `maxXOffset()`, and -1 must give 0. I compare with `maxXOffset()` instead of a fixed pixel count, because the exact margin at the right is a detail that the header does not state.

The wheel is documented as moving three quarters of a page. With a page of five lines that is 3.75 lines, and the header does not say which way it is rounded. From line 20 I therefore accept a move of 3 or 4 lines in each direction through `AnyOf(3, 4)`, which still rejects a whole page or a single line. At the last possible first line a further wheel step down must change nothing, and neither must a step up at line 0.

The caret has a similar untested promise: `caretRect()` returns nothing when the caret's line is scrolled out of view. With the view at line 10, a click at (3, 25) falls in the third line shown, so the caret must go to line 12, column 0, with its rectangle at a top of 20 pixels. This also checks that a click takes the scroll position into account. Starting the view at line 40 leaves the caret above the window and starting it at line 0 leaves it well below, so both must give no rectangle while `caretLine()` stays 12. With line 12 at the top, the rectangle must come back at a top of 0.

I leave two things open in that test on purpose. I do not check the left edge of the rectangle, because the header only gives its width and height, and a caret may well be drawn slightly before its boundary. I also avoid a position in which the caret's line lies exactly at the lower edge, because the header does not say whether a line there counts as in view.

Everything stays within the tests, and it uses only what the view and the recording canvas already declare. `std::any_of` needs `<algorithm>`, and the matchers come from the mocking library that is already included. The expected values are derived from the header's comments and the arithmetic of the fixed metrics, so they should hold for the view as it is; running the whole suite still has to confirm that. The comment at the top should also name the scroll ranges, the wheel and the drawing, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The code window's text without a window: colouring, lines, tab stops and UTF-8 characters,
-// the highlighted range and the scrolling it causes, the caret under clicks and keys.
+// the highlighted range and the scrolling it causes, the scroll ranges and the wheel, the caret
+// under clicks and keys, and what of all this reaches the canvas.
 #include "detail/code_view.h"
 
 #include "draw/recording_canvas.h"
@@ -7,10 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::detail {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The class of each byte as one letter: . plain, K keyword, C comment, L literal.
 std::string classString(std::string_view text)
@@ -49,7 +56,7 @@
     {
         draw::RecordingCanvas canvas(draw::RecordingCanvas::kUnbounded, 32, &metrics);
         view.paint(canvas);
-        painted = canvas.lines();
+        painted = canvas.records();
     }
     std::string lines(int count)
     {
@@ -57,10 +64,31 @@
         for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\n";
         return text;
     }
+    // What the last paint drew in the colour of `charClass`, in drawing order and without blanks.
+    std::string drawnText(CharClass charClass) const
+    {
+        const draw::Rgb wanted = CodeView::kClassColors[static_cast<std::size_t>(charClass)];
+        std::string drawn;
+        for (const draw::Record& record : painted) {
+            if (record.op != draw::Record::Op::Text || record.color != wanted) continue;
+            for (char c : record.text) {
+                if (c != ' ' && c != '\t' && c != '\n') drawn += c;
+            }
+        }
+        return drawn;
+    }
+    // Whether the highlight colour shows anywhere in the last paint.
+    bool highlightDrawn() const
+    {
+        const std::string wanted = draw::toString(CodeView::kHighlight);
+        return std::any_of(painted.begin(), painted.end(), [&wanted](const draw::Record& record) {
+            return record.str().find(wanted) != std::string::npos;
+        });
+    }
 
     draw::FixedTextMetrics metrics{8, 10};
     CodeView view;
-    std::vector<std::string> painted;
+    std::vector<draw::Record> painted;  // the records of the last paint()
 };
 
 TEST_F(CodeViewTest, LinesTabStopsAndCharactersArePlacedAsWritten)
@@ -96,12 +124,15 @@
     paint();
     ASSERT_EQ(view.classes().size(), view.text().size());
     EXPECT_EQ(view.classes()[0], CharClass::Keyword);
-    bool blue = false, green = false;
-    for (const std::string& line : painted) {
-        blue = blue || line.find("0,0,255") != std::string::npos;
-        green = green || line.find("0,100,0") != std::string::npos;
-    }
-    EXPECT_TRUE(blue && green);
+    EXPECT_EQ(drawnText(CharClass::Keyword), "int");
+    EXPECT_EQ(drawnText(CharClass::Comment), "//note");
+    EXPECT_EQ(drawnText(CharClass::Plain), "a;");
+    // A new text is coloured afresh.
+    view.setText("b = \"s\";\n");
+    paint();
+    EXPECT_EQ(drawnText(CharClass::Literal), "\"s\"");
+    EXPECT_EQ(drawnText(CharClass::Plain), "b=;");
+    EXPECT_EQ(drawnText(CharClass::Comment), "");
 }
 
 TEST_F(CodeViewTest, HighlightingScrollsOnlyWhenItMust)
@@ -122,11 +153,70 @@
     // Line 0 or less changes nothing.
     view.selectLines(0, 4, false);
     EXPECT_EQ(view.selectedFirst(), 48);
+    // Lines above the view scroll it as lines below do.
+    view.selectLines(10, 12, true);
+    EXPECT_EQ(view.firstLine(), 10 - 1 - 1);
+    // Near the ends of the text the scroll range limits the move.
+    view.selectLines(1, 1, false);
+    EXPECT_EQ(view.firstLine(), 0);
+    view.selectLines(100, 100, false);
+    EXPECT_EQ(view.firstLine(), view.maxFirstLine());
     // A text that fits goes back to the top.
     view.setText(lines(3));
     view.setFirstLine(2);
     view.selectLines(3, 3, true);
     EXPECT_EQ(view.firstLine(), 0);
+}
+
+TEST_F(CodeViewTest, ANewTextKeepsTheScrollPositionAndDropsTheHighlight)
+{
+    view.setText(lines(100));
+    view.setFirstLine(20);
+    paint();
+    EXPECT_FALSE(highlightDrawn());
+    view.selectLines(22, 23, true);
+    paint();
+    EXPECT_TRUE(highlightDrawn());
+    view.setText(lines(100));
+    paint();
+    EXPECT_EQ(view.firstLine(), 20);
+    EXPECT_FALSE(highlightDrawn());
+}
+
+TEST_F(CodeViewTest, ScrollPositionsAndTheWheelStayInTheirRanges)
+{
+    // A text that fits does not scroll.
+    view.setText(lines(3));
+    view.setFirstLine(2);
+    view.setXOffset(30);
+    EXPECT_EQ(view.firstLine(), 0);
+    EXPECT_EQ(view.xOffset(), 0);
+
+    view.setText(std::string(40, 'x'));  // 320 pixels of text in a window of 200
+    paint();
+    view.setXOffset(50);
+    EXPECT_EQ(view.xOffset(), 50);
+    view.setXOffset(1000);
+    EXPECT_EQ(view.xOffset(), view.maxXOffset());
+    view.setXOffset(-1);
+    EXPECT_EQ(view.xOffset(), 0);
+
+    view.setText(lines(100));
+    view.setFirstLine(1000);
+    EXPECT_EQ(view.firstLine(), view.maxFirstLine());
+    view.wheel(-120);
+    EXPECT_EQ(view.firstLine(), view.maxFirstLine());
+    view.setFirstLine(-1);
+    EXPECT_EQ(view.firstLine(), 0);
+    view.wheel(120);
+    EXPECT_EQ(view.firstLine(), 0);
+    // Three quarters of a page of five lines are 3.75 lines: either neighbour will do.
+    view.setFirstLine(20);
+    view.wheel(-120);
+    EXPECT_THAT(view.firstLine() - 20, AnyOf(3, 4));
+    view.setFirstLine(20);
+    view.wheel(120);
+    EXPECT_THAT(20 - view.firstLine(), AnyOf(3, 4));
 }
 
 TEST_F(CodeViewTest, KeysMoveTheCaretAndScrollOnlyLongTexts)
@@ -182,6 +272,28 @@
     EXPECT_EQ(view.caretRect()->top, 10);
 }
 
+TEST_F(CodeViewTest, TheCaretFollowsItsLineAndIsHiddenOutOfView)
+{
+    view.setText(lines(100));
+    view.setFirstLine(10);
+    paint();
+    view.click({3, 25});  // the third of the lines in view
+    EXPECT_EQ(view.caretLine(), 12);
+    EXPECT_EQ(view.caretColumn(), 0);
+    ASSERT_TRUE(view.caretRect().has_value());
+    EXPECT_EQ(view.caretRect()->top, 20);
+    // Above or below the window it has no place there, but keeps its line in the text.
+    for (int first : {40, 0}) {
+        view.setFirstLine(first);
+        EXPECT_FALSE(view.caretRect().has_value());
+        EXPECT_EQ(view.caretLine(), 12);
+    }
+    view.setFirstLine(12);
+    paint();
+    ASSERT_TRUE(view.caretRect().has_value());
+    EXPECT_EQ(view.caretRect()->top, 0);
+}
+
 TEST_F(CodeViewTest, OnlyTheVisibleLinesArePainted)
 {
     std::string big;
@@ -190,8 +302,13 @@
     view.setFirstLine(15000);
     paint();
     int texts = 0;
-    for (const std::string& line : painted) texts += line.rfind("text", 0) == 0;
+    for (const draw::Record& record : painted) texts += record.op == draw::Record::Op::Text;
     EXPECT_LE(texts, 6 * 8);  // six lines of a few runs each
+    // They are the lines from the first one in view on, and none from two pages further down.
+    const std::string drawn = drawnText(CharClass::Plain);
+    EXPECT_THAT(drawn, StartsWith("value15000=15000;value15001=15001;"));
+    EXPECT_THAT(drawn, HasSubstr("value15004=15004;"));
+    EXPECT_THAT(drawn, Not(HasSubstr("value15010")));
     EXPECT_EQ(view.textWidth(), static_cast<int>(std::string("int value19999 = 19999;").size()) * 8 + 10);
 }
 
